When a window grab is converted to RGB, the position of each colour channel is worked out again for every pixel, although the visual's masks are the same for the whole image. That mixes mask handling into the pixel loop and repeats identical work. Work out each channel's position once per grab and keep the pixel loop to plain conversion. The resulting colours must stay exactly as they are.

In `grab`, the `channel` lambda takes a pixel and a mask, and shifts both right until the mask's lowest bit is set. The pixel loop calls it three times per pixel, with `red_mask`, `green_mask` and `blue_mask` from the same `attributes.visual`. Those masks do not change while the loop runs, so every pixel repeats the same search for the lowest set bit. The lambda really does two jobs: it finds out where a channel sits, which depends only on the mask, and it extracts the channel's value, which depends on the pixel.

I want to separate those two jobs. A small `Channel` struct in an unnamed namespace takes the mask in its constructor, and stores the shift together with the mask moved down to bit 0. Its `of` function then shifts a pixel by that amount and applies the stored mask. `grab` builds `red`, `green` and `blue` once, after `XGetWindowAttributes` has filled in `attributes`, and the loop only asks each of them for its part of the pixel. The local `visual` pointer inside the loop is then no longer needed.

Take masks 0xFF0000, 0x00FF00 and 0x0000FF and the pixel 0x123456. The present lambda shifts 16 times for red, 8 times for green and not at all for blue, and returns 0x12, 0x34 and 0x56. That makes 24 passes through the `while` loop for each pixel, or 11,520,000 for an 800 by 600 window. With `Channel`, the same 24 passes happen once per grab, and `of` returns the same 0x12, 0x34 and 0x56. The marker's pixel value 0xFF00FF gives 0xFF, 0 and 0xFF both ways.

I could keep a lambda and precompute three shifts and three masks beside it, but that leaves six loose locals that have to be paired correctly at each call. Hard-coding shifts of 16, 8 and 0 would be shorter still, but it would ignore the visual's masks, and the existing code reads them on purpose. A struct that holds a shift with its matching mask avoids both problems.

The zero mask needs care, because the search for a set bit would never end without the `mask != 0` test. I keep that test in the constructor, so a zero mask leaves the shift at 0 and `of` returns 0, as the lambda does today. Channels narrower than 8 bits are not scaled up now, and I leave that alone because this is a refactor. The conversion to `juce::uint8` also stays as the last step. `grab` still returns an RGB image, as its declaration promises, so callers need no change. A test that calls `markUnpainted` on a window without a plug-in view and expects `grab` to return the marker colour would pin down green's place among the channels on a visual with 8 bits per channel, but not the order of red and blue, which are equal in the marker.

@@ -18,6 +18,30 @@
 
 namespace hosting
 {
+namespace
+{
+// Where a visual keeps one colour channel in its pixel values.
+struct Channel
+{
+    explicit Channel(unsigned long visualMask)
+        : mask(visualMask)
+    {
+        // Example: 0x00FF00 becomes mask 0xFF with shift 8; a zero mask stays zero.
+        while (mask != 0 && (mask & 1) == 0)
+        {
+            mask >>= 1;
+            ++shift;
+        }
+    }
+
+    // With the example above, pixel 0x123456 gives 0x34; a zero mask gives 0.
+    juce::uint8 of(unsigned long pixel) const { return juce::uint8((pixel >> shift) & mask); }
+
+    unsigned long mask;
+    int shift = 0;
+};
+} // namespace
+
 struct HostWindow::Native
 {
     // Opened in the constructor and closed in the destructor, one connection per window.
@@ -134,17 +158,9 @@
     // A pixmap's image carries no colour masks; the window's visual has them.
     XWindowAttributes attributes{};
     XGetWindowAttributes(n.display, n.window, &attributes);
-    const auto channel = [](unsigned long pixel, unsigned long mask)
-    {
-        // Example: with mask 0x00FF00 and pixel 0x123456, eight shifts leave mask 0xFF and pixel
-        // 0x1234, so the result is 0x34; a zero mask gives 0.
-        while (mask != 0 && (mask & 1) == 0)
-        {
-            mask >>= 1;
-            pixel >>= 1;
-        }
-        return juce::uint8(pixel & mask);
-    };
+    const Channel red(attributes.visual->red_mask);
+    const Channel green(attributes.visual->green_mask);
+    const Channel blue(attributes.visual->blue_mask);
 
     juce::Image picture(juce::Image::RGB, n.width, n.height, false);
     juce::Image::BitmapData out(picture, juce::Image::BitmapData::writeOnly);
@@ -152,11 +168,7 @@
         for (int x = 0; x < n.width; ++x)
         {
             const auto pixel = XGetPixel(image, x, y);
-            const auto* visual = attributes.visual;
-            out.setPixelColour(x, y,
-                               juce::Colour(channel(pixel, visual->red_mask),
-                                            channel(pixel, visual->green_mask),
-                                            channel(pixel, visual->blue_mask)));
+            out.setPixelColour(x, y, juce::Colour(red.of(pixel), green.of(pixel), blue.of(pixel)));
         }
     XDestroyImage(image);
     return picture;
